The datagram write loop's tests check how many datagrams are sent, but not which ones. A loop that resends a datagram or skips the wrong one after a refusal could still pass. Pin down which datagrams every send is given after partial, interrupted, full and refused sends.

The existing checks compare totals: `waits` against `c.waits`, `sent` against `c.sent`, and the `refused` flag, with `waited_ms` bounded by `kBudgetMs`. None of them looks at the identity of a datagram. Suppose six datagrams are written and the third is refused. Five are taken whether the loop skips the third or wrongly drops the last and offers the third again, so `sent` is 5 both times. A loop that loses its place after a wait could hide in the same way.

The contract of `WriteDatagramsThrough` is that `send` gets the datagrams left, and `SendOutcome` counts what was taken from the first. An interrupted call may be made again as it was. That is enough to state exactly what each send must be given. I prefer a separate test to another column in the case table, because one script can go through all four outcomes, and the existing cases keep their meaning.

The datagrams have sizes 1 to 6, so the size identifies each one without comparing contents or pointers. The script takes two, is interrupted, finds the buffer full, is refused, takes one and then takes two. The sends must therefore be given 1 to 6, then 3 to 6 three times, then 4 to 6, then 5 and 6. A loop that dropped the last datagram on the refusal would offer 3 to 5 on the fifth send, and the comparison with `want` would fail.

The single wait reports 1 ms, well within `kBudgetMs`, so nothing is dropped for lack of room. The outcomes are read with `at`, so a loop that sends too often gets an exception, which fails the test, rather than a read past the end of the script. The refusal must still be reported after the later sends succeed, so I check that as well. The comment at the top should mention the new subject.

@@ -1,5 +1,5 @@
 // The datagram write loop on scripted send outcomes and waits: how long a full socket buffer is
-// waited for, and what is sent, dropped and reported.
+// waited for, what is sent, dropped and reported, and which datagrams each send is given.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -83,5 +83,26 @@
   }
 }
 
+TEST(WriteDatagrams, EachSendIsGivenTheDatagramsLeft) {
+  const std::vector<uint8_t> payload(6, 'x');
+  std::vector<std::span<const uint8_t>> datagrams;  // told apart by their sizes, 1 to 6
+  for (size_t n = 1; n <= payload.size(); ++n) datagrams.emplace_back(payload.data(), n);
+  const std::vector<SendOutcome> script = {{.sent = 2},       {.interrupted = true}, {.full = true},
+                                           {.refused = true}, {.sent = 1},           {.sent = 2}};
+  std::vector<std::vector<size_t>> given;  // the sizes of the datagrams each send was given
+  bool refused = WriteDatagramsThrough(
+      datagrams,
+      [&](Datagrams left) {
+        std::vector<size_t>& sizes = given.emplace_back();
+        for (const auto& datagram : left) sizes.push_back(datagram.size());
+        return script.at(given.size() - 1);
+      },
+      [](int) { return 1; }, kBudgetMs);
+  EXPECT_TRUE(refused);
+  const std::vector<std::vector<size_t>> want = {
+      {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6}, {3, 4, 5, 6}, {3, 4, 5, 6}, {4, 5, 6}, {5, 6}};
+  EXPECT_EQ(given, want);
+}
+
 }  // namespace
 }  // namespace qev::platform::kcp::internal
